In `DelegueCellulesMemorisees::paint`, the rule for which cells may be copied from a picture is one long condition made of negated tests. Straight after it comes a twelve-line construction of the key, mixed in with the drawing itself. The scale and the size are also read once for the key and again for the picture, although the two must agree. Make the rule and the content of the key readable on their own, and have the picture take its dimensions from the key it is stored under. What appears on screen, and which cells are memorised, must not change.

`paint` does three jobs in one body. It decides whether a cell may be served from a stored picture, it describes the look of that cell as a `Cle`, and it draws the picture when none exists yet. The first two jobs take up most of the text before the lookup in `images_`, so the part that explains the method, which is to look up, draw if missing and copy, comes late and is hard to pick out.

The condition is the more awkward half. It lists the reasons to give up, so each property is negated: the icon is not null, the brush style is neither `Qt::NoBrush` nor `Qt::SolidPattern`, the view's background is not solid. The comment above it is about what the key covers, yet the key is only built after the early return. Someone who adds a field to `Cle`, or wants to allow one more kind of cell, has to turn the condition around mentally before checking it against that comment.

I want the rule stated positively, in a small function of the anonymous namespace called `estMemorisable`. It takes the initialised option and the view's background brush, and returns true when the cell qualifies. The comment about the key moves with it. The null test on `vue` stays in `paint`, ahead of the call, because `vue` is dereferenced afterwards and the guard should be visible there. The fallback to `QStyledItemDelegate::paint` then remains a single branch. Returning early for a null view and again for an unsuitable cell would duplicate that call for no gain.

The key gets its own function, `cleDe`, next to the rule. It takes the option, the view and the painter, and works out the device pixel ratio itself, with the same fallback to 1.0 when the painter has no device. Both functions can be free functions, since `Cle` is a public nested type and neither needs the delegate's state. That also leaves the class declaration alone. The call to `initStyleOption` has to stay in `paint`, as it belongs to the delegate and must run before either function reads the option.

With the ratio computed inside `cleDe`, the picture can use `cle.taille` and `cle.echelle` instead of `o.rect.size()` and a separate local. These are the same values today, but taking them from the key makes the link explicit: a picture is stored under a key whose size and scale are exactly the ones it was made with. Nobody can later adjust one and forget the other.

Take a solid background behind the view and a text cell of 40 by 20 with no icon, no check box and no brush of its own, painted on a device with ratio 2. Under the present lines every rejecting test is false, the key holds 40 by 20 and 2, and a missing picture is created at 80 by 40 pixels with ratio 2. Under the new lines `estMemorisable` returns true, the key holds the same size and scale, and the picture again measures 80 by 40. If the same cell has a `Qt::Dense4Pattern` background, the present condition is true because that style is neither of the two accepted ones. The new function returns false for the same reason, and the cell goes to the standard delegate either way.

The risk lies in inverting the condition, so I check each term. An empty rectangle, a non-null icon, a check indicator, a patterned cell brush and a view background that is not solid must each be enough to make the function return false. The parentheses around the two accepted brush styles matter, because `&&` binds tighter than `||`. The fields of the key must also keep their order, since `Cle` is filled positionally and several neighbouring members are plain integers that the compiler would let me swap.

A test worth having would render a cell through this delegate and through a plain `QStyledItemDelegate` and compare the images, once for a plain text cell and once for each of the rejected kinds. Painting the plain cell twice would cover the copied picture as well. Such checks should give the same result before and after, which is the whole requirement here.

@@ -10,6 +10,33 @@
 // view whose texts never repeat would reach it, and then the pictures are drawn again.
 // At most a few megabytes of pictures.
 constexpr qsizetype kImagesMax = 1024;
+
+// Only what the standard delegate draws from is in the key; a view with icons,
+// check boxes or a non-plain background is drawn as usual.
+bool estMemorisable(const QStyleOptionViewItem& o, const QBrush& fondVue)
+{
+    const Qt::BrushStyle style = o.backgroundBrush.style();
+    return !o.rect.isEmpty() && o.icon.isNull() && !(o.features & QStyleOptionViewItem::HasCheckIndicator) &&
+           (style == Qt::NoBrush || style == Qt::SolidPattern) && fondVue.style() == Qt::SolidPattern;
+}
+
+// The look of a cell, from its initialised option, its view and the painter's device.
+DelegueCellulesMemorisees::Cle cleDe(const QStyleOptionViewItem& o, const QAbstractItemView& vue,
+                                     const QPainter& peintre)
+{
+    const qreal echelle = peintre.device() ? peintre.device()->devicePixelRatio() : 1.0;
+    return {o.text,
+            o.font,
+            o.palette.color(QPalette::Text).rgba(),
+            o.backgroundBrush.color().rgba(),
+            int(o.backgroundBrush.style()),
+            int(o.state),
+            int(o.displayAlignment) | int(o.features) << 16 | int(o.textElideMode) << 24 | int(o.direction) << 28,
+            o.rect.size(),
+            echelle,
+            vue.palette().cacheKey(),
+            vue.style()};
+}
 } // namespace
 
 size_t qHash(const DelegueCellulesMemorisees::Cle& c, size_t graine)
@@ -26,35 +53,19 @@
     const auto* vue = qobject_cast<const QAbstractItemView*>(option.widget);
     const QBrush fondVue =
         vue ? vue->viewport()->palette().brush(vue->viewport()->backgroundRole()) : QBrush();
-    // Only what the standard delegate draws from is in the key; a view with icons,
-    // check boxes or a non-plain background is drawn as usual.
-    if (!vue || o.rect.isEmpty() || !o.icon.isNull() || (o.features & QStyleOptionViewItem::HasCheckIndicator) ||
-        (o.backgroundBrush.style() != Qt::NoBrush && o.backgroundBrush.style() != Qt::SolidPattern) ||
-        fondVue.style() != Qt::SolidPattern) {
+    if (!vue || !estMemorisable(o, fondVue)) {
         QStyledItemDelegate::paint(peintre, option, index);
         return;
     }
-    const qreal echelle = peintre->device() ? peintre->device()->devicePixelRatio() : 1.0;
-    const Cle cle{o.text,
-                  o.font,
-                  o.palette.color(QPalette::Text).rgba(),
-                  o.backgroundBrush.color().rgba(),
-                  int(o.backgroundBrush.style()),
-                  int(o.state),
-                  int(o.displayAlignment) | int(o.features) << 16 | int(o.textElideMode) << 24 |
-                      int(o.direction) << 28,
-                  o.rect.size(),
-                  echelle,
-                  vue->palette().cacheKey(),
-                  vue->style()};
+    const Cle cle = cleDe(o, *vue, *peintre);
     auto it = images_.constFind(cle);
     if (it == images_.cend()) {
         if (images_.size() >= kImagesMax)
             images_.clear();
         // The picture starts as the view's background, as the cell does on screen, so
         // that its text is smoothed against the same colour.
-        QPixmap image(o.rect.size() * echelle);
-        image.setDevicePixelRatio(echelle);
+        QPixmap image(cle.taille * cle.echelle);
+        image.setDevicePixelRatio(cle.echelle);
         image.fill(fondVue.color());
         QStyleOptionViewItem aZero = option;
         aZero.rect.moveTopLeft(QPoint(0, 0));
